The model "equations after a run reading what the run's later equations write" grows so fast that it overflows almost at once. After that, the comparison mostly sees NaN against NaN, or the run stops early, so a read of the wrong converter could go unnoticed. The model should stay bounded for the whole run while its converters stay distinguishable. A test should pin down that it finishes without floating-point exceptions.

The case exists to catch a `d` equation that picks up a `c` value from the wrong place, or before the run has stored it. To catch that, the converters need different finite values over many steps. The present factors are different, since `c` number `i` is `x*i.5`, but they grow with `n`, and `x` is fed by the largest of them through `d1`. For `n` = 1030, `d1` is `x*1030.5*0.25 - x`, which is `256.625x`, and `d1030` is `x*1.5*0.25 - x`, which is `-0.625x`. The equation for `x` therefore becomes `x' = 256.625x + 0.625x²`, which diverges in finite time from `x = 1`.

An Euler step of 0.125 shows how little is left to compare: `x` goes from 1 to about 33, then to about 1,180, then to about 148,000. From there the square term takes over and roughly doubles the exponent at each step, so about ten steps reach the overflow. A method with more stages gets there sooner. Once `x` is infinite, `d1030` is infinity minus infinity, hence NaN, and `same_bits` accepts any NaN against any other NaN. When the run stops on exceptions, it ends at the overflow instead, so the later rows do not exist at all.

I keep the structure of the equations and change only the factors, to `1.0 / (i + 1)`. The largest is then 0.5, and at the stream's default six significant digits they still differ from one converter to the next for a few thousand equations. For `n` = 1030, `d1` is about `-0.99976x` and `d1030` is `-0.875x`, so `x'` is about `-0.125` at `x = 1`. The same Euler step gives about 0.984, and `x` keeps decaying towards zero because the linear term outweighs the square term for every `x` between 0 and 1. A factor such as `i % 7` would also keep the factors small, but it would give many converters the same value and hide exactly the wrong reads this case looks for. Rescaling the equation for `x` would also work, but it would leave the converters needlessly large.

The equations move into a named function, `later_writes`, because the table and a new test both need the same model. The case keeps its name and its `repeats` flag, and each `c` is still `x` times a constant, so the runs should keep their shape.

The new test runs the model interpreted at 1030 and 1301 equations. It expects the run to complete and `fpflags` to be 0. `run_once` stops on exceptions by default, so a model that overflows again fails both expectations. I check only this model, because other cases may raise exceptions on purpose, as the one with an equation that overflows does. The bit-for-bit comparison against the compiled code stays with the existing test.

@@ -37,6 +37,18 @@
 using reservoir_chain::plain;
 using reservoir_chain::r;
 
+// Two runs, each equation of the second reading one the first wrote, the
+// last first. The factors differ, so that a read of the wrong converter
+// shows, and are a half at most, so that x decays from 1: with large ones
+// it would overflow within a few steps and leave only NaNs to compare.
+std::string later_writes(int n) {
+    std::ostringstream t;
+    t << "INIT x = 1\nx' = d1 - x*d" << n << "\n";
+    for (int i = 1; i <= n; ++i) t << "c" << i << " = x*" << 1.0 / (i + 1) << "\n";
+    for (int i = 1; i <= n; ++i) t << "d" << i << " = c" << n + 1 - i << "*0.25 - x\n";
+    return t.str();
+}
+
 const run_case cases[] = {
     {"a chain", [](int n) { return chain(n, plain); }, true},
     {"a run broken by another shape in the middle",
@@ -74,15 +86,7 @@
          return t.str();
      },
      true},
-    {"equations after a run reading what the run's later equations write",
-     [](int n) {
-         std::ostringstream t;
-         t << "INIT x = 1\nx' = d1 - x*d" << n << "\n";
-         for (int i = 1; i <= n; ++i) t << "c" << i << " = x*" << i << ".5\n";
-         for (int i = 1; i <= n; ++i) t << "d" << i << " = c" << n + 1 - i << "*0.25 - x\n";
-         return t.str();
-     },
-     true},
+    {"equations after a run reading what the run's later equations write", later_writes, true},
     {"constants differing from one equation to the next",
      [](int n) { return chain(n, [](int i) { return std::to_string(i % 7) + ".25*(" + r(i - 1) + " - " + r(i) + ")"; }); },
      true},
@@ -188,6 +192,18 @@
         for (const int n : {1030, 1301}) expect_interpreted_results(c, GetParam(), n);
 }
 
+// The model of later writes stays finite to the end of its run: past an
+// overflow its results would be NaNs, which agree whatever was read.
+TEST_P(SseRuns, LaterWritesRunToTheEndWithoutExceptions) {
+    const run_case c{"later writes", later_writes, true};
+    for (const int n : {1030, 1301}) {
+        SCOPED_TRACE(std::to_string(n) + " equations");
+        const outcome interpreted = compiled_test::run_once(model_text(c, GetParam(), n), "", false);
+        EXPECT_TRUE(interpreted.completed);
+        EXPECT_EQ(interpreted.info.fpflags, 0);
+    }
+}
+
 // Where the processor has AVX2, a large list's runs of chains take four
 // equations a pass (one in each lane), in loops: the lanes join values the
 // equations one to four before computed, the reservoirs gathered from their
